The fake camera contradicts itself about its modes. Interval enumeration offers a single 1/10 s interval for YUYV at 1280x720, yet setting the interval in that mode grants 1/15 s or 1/30 s, and a format change leaves an interval the new mode does not offer. It also enumerates intervals for sizes and formats it does not list. What it enumerates, grants and reports should agree, otherwise a backend tested against it can pass on answers a consistent device would not give. Clients should also be able to use VIDIOC_TRY_FMT to learn what a format request would yield without changing anything.

The fake describes its modes in several separate places. sizesOf holds the sizes per pixel format, VIDIOC_ENUM_FMT hard-codes two formats, VIDIOC_ENUM_FRAMEINTERVALS has its own slow condition for YUYV at width 1280, and VIDIOC_S_FMT has a special case for MJPG at 1280x720. VIDIOC_S_PARM consults none of these and picks 15 or 30 from a threshold of 1/20 s.

The clearest contradiction is in YUYV at 1280x720. Enumeration returns 1/10 s at index 0 and -EINVAL at index 1, so 1/10 s is the one interval on offer. If a client then asks for exactly 1/10, want is 0.1, which is greater than 0.05, and the answer is 1/15 s. A request for 1/30 is granted as 1/30 s. Neither granted value was ever enumerated for that mode.

VIDIOC_S_FMT has a related gap. It stores the pixel format, width and height but leaves intervalDen_ alone. Starting at 1/30 s and switching to YUYV 1280x720, a client that reads VIDIOC_G_PARM still gets 1/30 s. This matters because a capture client can ask the backend to leave the interval as the device has it, and the value it reads back should then be one the mode supports.

Interval enumeration is also too generous. It checks the format and width just to recognise the slow case, and otherwise answers 1/30 s and 1/15 s. MJPG at 800x600 is not a listed size, yet it gets two intervals, and so does an unknown pixel format. YUYV at 1280x960 even gets the 1/10 s answer, because the height is not looked at.

I could patch the threshold in VIDIOC_S_PARM with another test for YUYV at width 1280. That would repair the first symptom but add one more copy of the same knowledge, and the copies are the cause. I prefer one table that lists the formats, the sizes of each format and the rates of each size, with the handlers reading from it. The table's order is the enumeration order, so MJPG stays at index 0 and YUYV at index 1.

The table has to express the deliberate quirk that MJPG 1280x720 is listed but refused. I give each mode a listed size and a granted size, which are equal except in that one entry, where the granted size is 1920x1080. Enumeration reads the listed size and negotiation reads the granted one. This keeps the quirk next to the size it concerns instead of in an if inside the format handler.

A granted size must itself be listed for the same format, because I look the mode up again by the size in effect to find its rates. 1920x1080 is listed for MJPG, so this holds, and I state the rule in the comment on the mode structure. Likewise, the stored pixel format has to be one from the table. Negotiation guarantees that after a format is set, and the initial YUYV at 640x480 is listed as well.

For the interval I choose the offered rate whose interval lies nearest to the requested one. For the rates 30 and 15 this gives the same result as the present rule, because 1/20 s is exactly the midpoint between 1/30 s and 1/15 s. A request for 1/25 still gives 30 and one for 1/15 still gives 15. Rates are stored fastest first, and a later rate replaces the best one only if it is strictly nearer, so a request for exactly 1/20 also still gives 30.

That tie is where floating point could go wrong, since the two differences from 0.05 might round differently. I compare with integers instead. The distance from num/den to 1/rate is |num * rate - den| divided by den * rate, and den cancels when two rates are compared. At 1/20 the comparison is 5 * 30 against 10 * 15, which is 150 on both sides, so 30 stays. The inputs are 32-bit and the rates are at most 30, so 64-bit products cannot overflow.

In YUYV at 1280x720 the list of rates contains just 10, so requests for 1/10 and for 1/30 are both answered with 1/10 s. A zero denominator still leaves the interval unchanged. The present comment says that this check also avoids a division by zero. No division remains there, so that comment needs new wording.

When a format is set, I keep the current interval if the new mode offers it and otherwise take the mode's first rate. Resetting it on every format change would be simpler, but a client that chose 1/15 s and then moves between modes that both offer 1/15 s would lose its choice, which it does not today. Taking the nearest rate would be worse on the way back: after YUYV 1280x720 at 1/10 s, a return to 640x480 would land on 1/15 s without anyone asking for it. With the rule I chose, it lands on 1/30 s.

Since negotiation becomes a function that works on the pixel format structure alone, VIDIOC_TRY_FMT is a small addition. It runs the same negotiation as VIDIOC_S_FMT but stores nothing, so I answer it even while buffers exist or streaming is on, where VIDIOC_S_FMT returns -EBUSY. An MJPG request at 1280x720 comes back as 1920x1080 from both calls. The fallbacks also stay: an unknown format becomes YUYV, and an unlisted size becomes 640x480.

The derived numbers need the same care. VIDIOC_G_FMT and VIDIOC_S_FMT each compute bytesperline and sizeimage, and VIDIOC_REQBUFS repeats the width times height times two formula before it adds 4096. I put the formula in one helper and fill the structure in another. The values stay as they are: YUYV at 640x480 reports 1280 bytes per line and a sizeimage of 614400, MJPG reports 0 bytes per line, and a buffer at 640x480 still has 618496 bytes.

A test should pin down that YUYV at 1280x720 reports 1/10 s right after the format is set and after a request for 1/30 s, that a return to 640x480 reports 1/30 s, and that 1/20 s at 640x480 still yields 1/30 s. It should also check that interval enumeration returns -EINVAL for MJPG at 800x600 and that VIDIOC_TRY_FMT leaves the result of VIDIOC_G_FMT unchanged. The existing tests already stream a YUYV frame at 1280x720; that should not be affected, but any expectation about the interval read back in that mode still has to be checked.

@@ -5,6 +5,10 @@
  * which wakes waitReadable, and VIDIOC_DQBUF then copies the oldest one into a queued buffer. One
  * mutex guards this shared state, and handle expects it to be held already. After vanish, opening,
  * ioctl and waiting fail with -ENODEV.
+ *
+ * The formats, sizes and intervals of the camera stand in one table, formats(). Enumeration,
+ * negotiation and the interval calls read it, so what is granted agrees with what is listed, apart
+ * from the one size that the table marks as refused.
  */
 #include "FakeUvc.h"
 
@@ -12,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,16 +27,102 @@
     uint32_t w, h;
 };
 
-// The lists are static, so references to them stay valid after the return. An empty list marks an
-// unknown format, and the first entry is the size VIDIOC_S_FMT falls back to.
-const std::vector<Size>& sizesOf(uint32_t pf)
-{
-    static const std::vector<Size> mjpg = {{640, 480}, {1280, 720}, {1920, 1080}};
-    static const std::vector<Size> yuyv = {{640, 480}, {1280, 720}};
-    static const std::vector<Size> none;
-    if (pf == V4L2_PIX_FMT_MJPEG) return mjpg;
-    if (pf == V4L2_PIX_FMT_YUYV) return yuyv;
-    return none;
+// One size that a format is listed with. The granted size is what the client gets when it asks for
+// the listed one; it must itself be listed for the same format, because the rates of the mode in
+// effect are looked up by it. A rate of 30 stands for the interval 1/30 s. Rates run from the
+// fastest to the slowest, and there is always at least one.
+struct Mode {
+    Size listed;
+    Size granted;
+    std::vector<uint32_t> rates;
+};
+
+// bytesPerPixel is 0 for a compressed format, whose rows have no fixed length. The first mode is
+// the one an unlisted size falls back to.
+struct Format {
+    uint32_t pixelFormat;
+    uint32_t bytesPerPixel;
+    std::vector<Mode> modes;
+};
+
+// What the camera offers, in the order of enumeration. The table is static, so pointers into it
+// stay valid after the return.
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> all = {
+        {V4L2_PIX_FMT_MJPEG,
+         0,
+         {
+             {{640, 480}, {640, 480}, {30, 15}},
+             // The driver cannot do 1280x720 in MJPG after all and substitutes 1920x1080.
+             {{1280, 720}, {1920, 1080}, {30, 15}},
+             {{1920, 1080}, {1920, 1080}, {30, 15}},
+         }},
+        {V4L2_PIX_FMT_YUYV,
+         2,
+         {
+             {{640, 480}, {640, 480}, {30, 15}},
+             // Uncompressed frames of this size are too large for a faster rate.
+             {{1280, 720}, {1280, 720}, {10}},
+         }},
+    };
+    return all;
+}
+
+// Null for a format the camera does not have.
+const Format* findFormat(uint32_t pf)
+{
+    for (const Format& f : formats())
+        if (f.pixelFormat == pf) return &f;
+    return nullptr;
+}
+
+// Null for an unknown format as well as for a size the format is not listed with.
+const Mode* findMode(uint32_t pf, uint32_t w, uint32_t h)
+{
+    const Format* format = findFormat(pf);
+    if (!format) return nullptr;
+    for (const Mode& m : format->modes)
+        if (m.listed.w == w && m.listed.h == h) return &m;
+    return nullptr;
+}
+
+// The largest frame of a size. MJPG uses the same bound as YUYV, two bytes per pixel.
+uint32_t imageBytes(const Size& size) { return size.w * size.h * 2; }
+
+void fillPix(v4l2_pix_format& pix, const Format& format, const Size& size)
+{
+    pix.pixelformat = format.pixelFormat;
+    pix.width = size.w;
+    pix.height = size.h;
+    pix.bytesperline = size.w * format.bytesPerPixel;
+    pix.sizeimage = imageBytes(size);
+}
+
+// Replaces a requested format by the one the driver grants. An unknown format becomes YUYV and an
+// unlisted size the first one of the format, 640x480.
+void negotiate(v4l2_pix_format& pix)
+{
+    const Format* format = findFormat(pix.pixelformat);
+    if (!format) format = findFormat(V4L2_PIX_FMT_YUYV);
+    const Mode* mode = findMode(format->pixelFormat, pix.width, pix.height);
+    if (!mode) mode = &format->modes.front();
+    fillPix(pix, *format, mode->granted);
+}
+
+// The rate whose interval is nearest to num/den seconds; den must not be zero. The distance to
+// 1/rate is |num * rate - den| / (den * rate). Multiplying out keeps the comparison in integers, so
+// a request exactly between two intervals reliably gets the faster rate: 1/20 s gives 30, not 15.
+uint32_t nearestRate(const Mode& mode, uint64_t num, uint64_t den)
+{
+    const auto distance = [&](uint32_t rate) {
+        const uint64_t scaled = num * rate;
+        return scaled > den ? scaled - den : den - scaled;
+    };
+    uint32_t best = mode.rates.front();
+    for (uint32_t rate : mode.rates)
+        if (distance(rate) * best < distance(best) * rate) best = rate;
+    return best;
 }
 
 // Writes at most n - 1 bytes and zero-fills after a shorter name. A name of n - 1 characters or
@@ -120,39 +211,45 @@
     switch (request) {
     case VIDIOC_ENUM_FMT: {
         auto* f = static_cast<v4l2_fmtdesc*>(arg);
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index > 1) return -EINVAL;
-        f->pixelformat = f->index == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= formats().size()) return -EINVAL;
+        f->pixelformat = formats()[f->index].pixelFormat;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        const auto& sizes = sizesOf(s->pixel_format);
+        const Format* format = findFormat(s->pixel_format);
         // An index past the end tells the client the list is finished. An unknown format has no
         // sizes and fails at index 0.
-        if (s->index >= sizes.size()) return -EINVAL;
+        if (!format || s->index >= format->modes.size()) return -EINVAL;
+        // The listed size, even where VIDIOC_S_FMT grants another one.
+        const Size& size = format->modes[s->index].listed;
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = sizes[s->index].w;
-        s->discrete.height = sizes[s->index].h;
+        s->discrete.width = size.w;
+        s->discrete.height = size.h;
         return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* i = static_cast<v4l2_frmivalenum*>(arg);
-        // YUYV at width 1280 offers the single interval 1/10 s; other combinations offer 1/30 s,
-        // then 1/15 s.
-        const bool slow = i->pixel_format == V4L2_PIX_FMT_YUYV && i->width == 1280;
-        if (i->index >= (slow ? 1u : 2u)) return -EINVAL;
+        // A format or size that is not listed has no intervals and fails at index 0.
+        const Mode* mode = findMode(i->pixel_format, i->width, i->height);
+        if (!mode || i->index >= mode->rates.size()) return -EINVAL;
         i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
         i->discrete.numerator = 1;
-        i->discrete.denominator = slow ? 10 : (i->index == 0 ? 30 : 15);
+        i->discrete.denominator = mode->rates[i->index];
         return 0;
     }
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
-        f->fmt.pix.pixelformat = pixelFormat_;
-        f->fmt.pix.width = uint32_t(width_);
-        f->fmt.pix.height = uint32_t(height_);
-        f->fmt.pix.bytesperline = pixelFormat_ == V4L2_PIX_FMT_YUYV ? uint32_t(width_ * 2) : 0;
-        f->fmt.pix.sizeimage = uint32_t(width_ * height_ * 2);
+        // The current format always comes from the table, so the lookup cannot fail.
+        const Size size = {uint32_t(width_), uint32_t(height_)};
+        fillPix(f->fmt.pix, *findFormat(pixelFormat_), size);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        // Answers what VIDIOC_S_FMT would grant but stores nothing, so it also works while buffers
+        // exist or streaming is on.
+        auto* f = static_cast<v4l2_format*>(arg);
+        negotiate(f->fmt.pix);
         return 0;
     }
     case VIDIOC_S_FMT: {
@@ -160,34 +257,30 @@
         // must stop streaming and request zero buffers first.
         if (streaming_ || !buffers_.empty()) return -EBUSY;
         auto* f = static_cast<v4l2_format*>(arg);
-        const auto* sizes = &sizesOf(f->fmt.pix.pixelformat);
-        // An unknown format is replaced by YUYV and an unlisted size by 640x480, with success
-        // returned, so the client must read back what it was given.
-        if (sizes->empty()) f->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV, sizes = &sizesOf(V4L2_PIX_FMT_YUYV);
-        Size chosen = (*sizes)[0];
-        for (const Size& s : *sizes)
-            if (s.w == f->fmt.pix.width && s.h == f->fmt.pix.height) chosen = s;
-        // The driver cannot do 1280x720 in MJPG after all and substitutes 1920x1080.
-        if (f->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG && chosen.w == 1280) chosen = {1920, 1080};
+        // A request that cannot be met is replaced, with success returned, so the client must read
+        // back what it was given.
+        negotiate(f->fmt.pix);
         pixelFormat_ = f->fmt.pix.pixelformat;
-        width_ = int(chosen.w);
-        height_ = int(chosen.h);
-        f->fmt.pix.width = chosen.w;
-        f->fmt.pix.height = chosen.h;
-        f->fmt.pix.bytesperline = pixelFormat_ == V4L2_PIX_FMT_YUYV ? chosen.w * 2 : 0;
-        f->fmt.pix.sizeimage = chosen.w * chosen.h * 2;
+        width_ = int(f->fmt.pix.width);
+        height_ = int(f->fmt.pix.height);
+        // The interval survives the change if the new mode offers it. Otherwise the mode starts at
+        // its fastest rate.
+        const auto& rates = findMode(pixelFormat_, f->fmt.pix.width, f->fmt.pix.height)->rates;
+        if (std::find(rates.begin(), rates.end(), intervalDen_) == rates.end()) intervalDen_ = rates.front();
         return 0;
     }
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
         auto* p = static_cast<v4l2_streamparm*>(arg);
-        // A zero denominator leaves the interval alone and also avoids dividing by zero.
-        if (request == VIDIOC_S_PARM && p->parm.capture.timeperframe.denominator != 0) {
-            const double want = double(p->parm.capture.timeperframe.numerator) / p->parm.capture.timeperframe.denominator;
+        const v4l2_fract want = p->parm.capture.timeperframe;
+        // A zero denominator states no interval, so the current one stays.
+        if (request == VIDIOC_S_PARM && want.denominator != 0) {
+            // The request is moved to the nearest interval of the current mode. At 640x480 a
+            // request for 1/15 gives 15 and one for 1/25 gives 30; YUYV at 1280x720 has the single
+            // interval 1/10 s and answers any request with it.
+            const Mode* mode = findMode(pixelFormat_, uint32_t(width_), uint32_t(height_));
             intervalNum_ = 1;
-            // Intervals longer than 1/20 s become 1/15 s, the rest 1/30 s: a request for 1/15
-            // (0.067) gives 15, one for 1/25 (0.04) gives 30.
-            intervalDen_ = want > 1.0 / 20 ? 15 : 30;
+            intervalDen_ = nearestRate(*mode, want.numerator, want.denominator);
         }
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p->parm.capture.timeperframe.numerator = intervalNum_;
@@ -199,7 +292,8 @@
         if (streaming_) return -EBUSY;
         // Replaces the old buffers, so pointers handed out by mapBuffer end here. At 640x480 each
         // buffer has 614400 + 4096 = 618496 bytes; a count of zero frees them all.
-        buffers_.assign(r->count, std::vector<uint8_t>(size_t(width_) * size_t(height_) * 2 + 4096));
+        const Size size = {uint32_t(width_), uint32_t(height_)};
+        buffers_.assign(r->count, std::vector<uint8_t>(size_t(imageBytes(size)) + 4096));
         queued_.clear();
         return 0;
     }
